The mailbox tests check an emptied entry only when the owner keeps it or gives it back. The owner can also hand the taken message on in the very entry that held it, and the cursor-rule scripts cannot express that. Let a script do so, with the message returning to the same mailbox, and cover takes from new arrivals, from older waiting messages and from an empty mailbox.

The comment above `juga` states what happens to emptied entries today. With `amb_buides`, each take asks for the entry, every other one is kept out until the end, and the rest are given back at once. Neither path puts the entry straight back into an intake while it still holds its message. Yet the contract of `pren` names exactly that use: the owner hands the message on in the entry with `posa_tanda`. If a take left the entry linked somewhere, reusing it immediately is what would disturb the order.

I add a script step, `+`, which is a take followed by a hand-off of the same message to the same mailbox in the same entry. Returning it to the same mailbox keeps the comparison with the model simple: the model does its usual `principi`, `consulta`, `esborrar`, and then `insertar` of the message it took. Sending to a second mailbox would need a second model and would say less about order. I also prefer a separate lambda to a flag on `pren`, because this step asks for the entry whatever `amb_buides` says, and the bookkeeping for kept entries does not apply to it.

The script `(1234).....` expects 1, 2, 3, 4, so each message is taken once and its entry is never handed on. The new script `(1234)+5.....` first takes 1 and hands it back, and then 5 arrives. Both are now newer than 2, 3 and 4, so the full order is 1, 1, 5, 2, 3, 4. In `123.+4...` the `+` takes 2 after an earlier take, when no new arrival has come in, so its entry comes from the list. Message 2 goes back in ahead of 3, then 4 follows it, and the result is 1, 2, 2, 4, 3.

The edge cases are the empty mailbox and the intake state. On an empty mailbox `+` must take nothing and hand nothing on, so `+1.` gives just 1, and the arrival of 1 must still report an empty intake. When `+` does take a message, the take has moved the whole intake into the list, so the hand-off must return true. After that, `buida` must be false, so that a following arrival such as the 5 above is expected to find the intake occupied. I set `buida` from the model's side, as the existing steps do.

The step should also check that the entry is not null, that it holds the message taken, and that it is not among the entries in `fora`, since an entry the owner still keeps must not come out again. Repeating the step, as in `12++..`, sends the same message round twice before 2 is taken and gives 1, 1, 1, 2. Because the scripts sit in the existing table, they run both with `amb_buides` and without it. The only other thing to update is the comment that describes the script characters.

@@ -39,7 +39,9 @@
 // Every hand-off must say whether it found the intake empty. With
 // `amb_buides` each take asks for the emptied entry, which must hold the
 // message taken and be out at most once; every other one is kept out until
-// the end, the rest given back at once.
+// the end, the rest given back at once. '+' is a take whose message the
+// owner hands back to its own mailbox in the very entry that held it, with
+// `amb_buides` or without; on an empty mailbox it does nothing.
 std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>> juga(
     const std::string& passos, bool amb_buides = false) {
   std::ostringstream avisos;
@@ -107,8 +109,32 @@
       de_model.push_back(e.font);
     }
   };
+  auto reenvia = [&] {
+    missatge e;
+    buida = true;  // as in pren
+    bustia::entrada* n = nullptr;
+    if (b.pren(e, comu, &n)) {
+      de_bustia.push_back(e.font);
+      EXPECT_NE(n, nullptr);
+      if (n != nullptr) {
+        EXPECT_EQ(n->info.font, e.font);
+        EXPECT_EQ(fora.count(n), 0u) << "an entry out twice";
+        EXPECT_TRUE(b.posa_tanda(n, n)) << "the take left an arrival";
+      }
+    }
+    if (!model.buida()) {
+      model.principi();
+      model.consulta(e);
+      model.esborrar();
+      de_model.push_back(e.font);
+      model.insertar(e);
+      buida = false;
+    }
+  };
   for (char c : passos) {
-    if (c == '(') {
+    if (c == '+') {
+      reenvia();
+    } else if (c == '(') {
       retenint = true;
     } else if (c == ')') {
       entra_tanda();
@@ -155,6 +181,13 @@
       {"(1234).....", {1, 2, 3, 4}},
       {"12.(3456)7.......", {1, 3, 4, 5, 6, 7, 2}},
       {"(1234)5(6789).3.........", {1, 3, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // A message handed back in its own entry is a new arrival.
+      {"+1.", {1}},                    // empty: nothing to hand back
+      {"1+.", {1, 1}},
+      {"12++..", {1, 1, 1, 2}},
+      {"12+3...", {1, 1, 3, 2}},
+      {"123.+4...", {1, 2, 2, 4, 3}},  // taken from the list
+      {"(1234)+5.....", {1, 1, 5, 2, 3, 4}},
   };
   // The owner that keeps the emptied entries takes the same messages.
   for (const bool amb_buides : {false, true}) {
